The camera tests hide what each case is about. In the eye table, nearly every row writes out the same entity rotation, head pitch and eye offset, so the few rows where the entity really is turned are hard to pick out. The underwater fixture marks its chunks as holding data in one place, and the test repeats that while also resetting the blocks. The chunk lookup hands its slot back through an optional pointer. Please state this shared set-up once, and keep the cases, expected values, tolerances and failure context as they are.

The table in EyeFollowsTheCameraMode has ten rows, and each starts with the same three pieces of information about the viewer's entity: a rotation as angle and axis, a head pitch and an eye offset. Eight of the rows give the same values for all three: rotation { 0, 0, 1, 0 }, pitch 0 and offset { 0, 1.5f, 0 }. The other two share a second set: { 90, 0, 1, 0 }, 30 and { 1, 1.5f, 0 }. So the table holds two viewer set-ups, but a reader has to compare numbers across ten rows to find that out.

The cost is in reading and in extending the table. The free camera rows are about yaw, pitch and roll, yet each begins with eight numbers about the entity, and those numbers push the expected eye onto a second line. Whoever writes a new row has to copy those eight numbers correctly, and a slip in one of them looks like a deliberate variation.

I want to group the three fields into a small struct, ViewerPose, and give the two set-ups names at the top of the test: upright and turned. A row then says upright or turned, followed by the mode, the free angles and the expected eye. EyeCase holds a ViewerPose in place of the three loose members. Since EyeCase is still an aggregate, a named pose can stand directly in a row's initializer and is copied into that member.

I considered default member initializers instead, with the upright values as defaults and the pose moved to the end of EyeCase. That would shorten the upright rows further, but the two turned rows would then have to carry the pose after the expected values, and an upright row would say nothing about the viewer at all. Naming both poses keeps the order of cause and result in every row, and the two turned rows stand out by that one word.

The existing comment about the turned rows explains that the offset (1, 1.5, 0) turned 90 about y becomes (0, 1.5, -1). I put the turned pose directly under that comment, so the explanation sits next to the values it talks about, and upright follows it.

Inside the loop, two statements have to follow the new shape. The viewer's record is built from c.viewer.rotation and c.viewer.pitch, and the memcpy into client_entities.eye_offset takes c.viewer.offset with the size of that array. The offset stays an array of three floats inside the struct, so sizeof still gives 12 bytes and does not decay to the size of a pointer.

Two rows show that nothing changes in what is tested. For "first person: the offset added, no turn", the present row puts rotation { 0, 0, 1, 0 } and pitch 0 into the record at position (10, 20, 30) and copies the offset (0, 1.5, 0), and it expects the eye at (10, 21.5, 30). With upright the record and the offset receive the same numbers, and the expected eye is the same. For "orbit keeps the turned offset, drops the entity's turn", turned supplies the angle 90 about y, the pitch 30 and the offset (1, 1.5, 0), and the row still expects (10, 28.5710678, 36.0710678) with -45 about x.

The checks after ClientCameraGetEye compare two vectors component by component, which takes six EXPECT_NEAR lines that differ only in the member name and the index. A helper, ExpectVec3Near, can hold the three comparisons once, with the 1e-4 tolerance that both vectors use today. The angle keeps its own EXPECT_NEAR with 1e-3, because it is a single number in degrees with a different tolerance. The comment above the checks, which names both tolerances, therefore stays true.

Moving an expectation into a helper has one drawback: the failure message then prints expected[ 0 ] and actual.x, which does not say whether the position or the axis is wrong. The helper therefore takes the vector's name and opens a SCOPED_TRACE with it. The loop's own SCOPED_TRACE( c.name ) is still active around the call, so a failure reports both the row and the vector.

The underwater fixture has the same kind of repetition in its code. SetUp loops over client_world.slot_count and sets each status word to 0. The test loop then goes over the same slots for each case, sets all CLIENT_CHUNK_BLOCKS values to 1 and sets the status to 0 again. The second loop does everything the first does and more, so one fixture method, FillWithAir, can serve both places. I keep the call in SetUp so that the fixture itself hands over a window of air with data, and a later test on it does not depend on resetting first.

Calling FillWithAir from SetUp also writes the block values there, which SetUp does not do today. That has no effect on the results: creating the window already sets every block to 1, and the test fills the window again at the start of each case anyway. The extra pass over the window is small next to one pass per case.

FrameChunk has an awkward signature. It returns the chunk's block values and, through an optional pointer, the slot they belong to. The test needs both, so it declares slot as -1, passes its address, and then uses it for the no-data status. The slot is the more basic result, because ClientWorldChunkBlocks turns it into the blocks in a single call. I want the method to return the slot and be called FrameSlot. The test can then hold a const slot and ask for the blocks itself, with no output parameter and no placeholder value.

The conversion inside the method stays the same. For the case at frame chunk (1, 0, 1), it still subtracts 1 on each axis and looks up window chunk (0, -1, 0) at level 0. The block at local (1, 3, 15) is still written at index 3889 of that slot's values. The EXPECT_GE on the slot stays in the method too, so a row naming a chunk outside -1 to 3 is still reported as wrong set-up.

No new case is needed for this work, since the existing rows already pin down the behaviour and their inputs and expected values stay the same. What has to be checked is that each row received the right pose: turned belongs to exactly the two rows whose names speak of a turn, and upright to the other eight. A mix-up in first person or orbit mode would show at once, because the offsets (1, 1.5, 0) and (0, 1.5, 0) lead to different eye positions. In the free rows it would not show, because those expect the free camera's own position and angles, so those five deserve a careful look while reading.

@@ -32,11 +32,24 @@
     return record;
 }
 
+// Holds each component to 1e-4; what names the vector in a failure.
+void ExpectVec3Near( const float expected[ 3 ], const vec3_t &actual, const char *what ) {
+    SCOPED_TRACE( what );
+    EXPECT_NEAR( expected[ 0 ], actual.x, 1e-4 );
+    EXPECT_NEAR( expected[ 1 ], actual.y, 1e-4 );
+    EXPECT_NEAR( expected[ 2 ], actual.z, 1e-4 );
+}
+
+// What the viewer's entity brings to the eye.
+struct ViewerPose {
+    float rotation[ 4 ];  // angle, axis
+    float pitch;          // the head's
+    float offset[ 3 ];    // the eye offset, before the entity's turn
+};
+
 struct EyeCase {
     const char *name;
-    float rotation[ 4 ];  // the entity's: angle, axis
-    float pitch;
-    float offset[ 3 ];
+    ViewerPose viewer;
     int32_t mode;
     float free_angles[ 3 ];  // yaw, pitch, roll
     float position[ 3 ];     // expected
@@ -54,28 +67,25 @@
     const float s3 = 0.57735027f;  // 1 / sqrt( 3 )
     // In the turned rows, the offset (1, 1.5, 0) turned 90 about y becomes (0, 1.5, -1), so the
     // first-person eye is at (10, 21.5, 29).
+    const ViewerPose turned = { { 90, 0, 1, 0 }, 30, { 1, 1.5f, 0 } };
+    const ViewerPose upright = { { 0, 0, 1, 0 }, 0, { 0, 1.5f, 0 } };
     const EyeCase cases[] = {
-        { "first person: the offset added, no turn", { 0, 0, 1, 0 }, 0, { 0, 1.5f, 0 }, CAMERA_MODE_FIRST_PERSON,
-          {}, { 10, 21.5f, 30 }, 0, { 1, 0, 0 } },
-        { "orbit 10 at 45: raised and drawn back, looking down 45", { 0, 0, 1, 0 }, 0, { 0, 1.5f, 0 },
-          CAMERA_MODE_ORBIT, {}, { 10, 28.5710678f, 37.0710678f }, -45, { 1, 0, 0 } },
-        { "free, all angles 0: no turn about (1, 0, 0)", { 0, 0, 1, 0 }, 0, { 0, 1.5f, 0 }, CAMERA_MODE_FREE,
-          { 0, 0, 0 }, { 1, 2, 3 }, 0, { 1, 0, 0 } },
-        { "free yaw 90: about y", { 0, 0, 1, 0 }, 0, { 0, 1.5f, 0 }, CAMERA_MODE_FREE, { 90, 0, 0 }, { 1, 2, 3 },
-          90, { 0, 1, 0 } },
-        { "free pitch 90: about x", { 0, 0, 1, 0 }, 0, { 0, 1.5f, 0 }, CAMERA_MODE_FREE, { 0, 90, 0 }, { 1, 2, 3 },
-          90, { 1, 0, 0 } },
-        { "free roll 90: about z", { 0, 0, 1, 0 }, 0, { 0, 1.5f, 0 }, CAMERA_MODE_FREE, { 0, 0, 90 }, { 1, 2, 3 },
-          90, { 0, 0, 1 } },
-        { "free yaw 90 then pitch 90: Ry Rx, not Rx Ry", { 0, 0, 1, 0 }, 0, { 0, 1.5f, 0 }, CAMERA_MODE_FREE,
-          { 90, 90, 0 }, { 1, 2, 3 }, 120, { s3, s3, -s3 } },
-        { "first person turned 90 about y, pitch 30: offset turned, pitch composed after the turn",
-          { 90, 0, 1, 0 }, 30, { 1, 1.5f, 0 }, CAMERA_MODE_FIRST_PERSON, {}, { 10, 21.5f, 29 }, 93.8409657f,
-          { 0.2505628f, 0.9351131f, -0.2505628f } },
-        { "orbit keeps the turned offset, drops the entity's turn", { 90, 0, 1, 0 }, 30, { 1, 1.5f, 0 },
-          CAMERA_MODE_ORBIT, {}, { 10, 28.5710678f, 36.0710678f }, -45, { 1, 0, 0 } },
-        { "an unknown mode is first person", { 0, 0, 1, 0 }, 0, { 0, 1.5f, 0 }, 7, {}, { 10, 21.5f, 30 }, 0,
+        { "first person: the offset added, no turn", upright, CAMERA_MODE_FIRST_PERSON, {}, { 10, 21.5f, 30 }, 0,
           { 1, 0, 0 } },
+        { "orbit 10 at 45: raised and drawn back, looking down 45", upright, CAMERA_MODE_ORBIT, {},
+          { 10, 28.5710678f, 37.0710678f }, -45, { 1, 0, 0 } },
+        { "free, all angles 0: no turn about (1, 0, 0)", upright, CAMERA_MODE_FREE, { 0, 0, 0 }, { 1, 2, 3 }, 0,
+          { 1, 0, 0 } },
+        { "free yaw 90: about y", upright, CAMERA_MODE_FREE, { 90, 0, 0 }, { 1, 2, 3 }, 90, { 0, 1, 0 } },
+        { "free pitch 90: about x", upright, CAMERA_MODE_FREE, { 0, 90, 0 }, { 1, 2, 3 }, 90, { 1, 0, 0 } },
+        { "free roll 90: about z", upright, CAMERA_MODE_FREE, { 0, 0, 90 }, { 1, 2, 3 }, 90, { 0, 0, 1 } },
+        { "free yaw 90 then pitch 90: Ry Rx, not Rx Ry", upright, CAMERA_MODE_FREE, { 90, 90, 0 }, { 1, 2, 3 },
+          120, { s3, s3, -s3 } },
+        { "first person turned 90 about y, pitch 30: offset turned, pitch composed after the turn", turned,
+          CAMERA_MODE_FIRST_PERSON, {}, { 10, 21.5f, 29 }, 93.8409657f, { 0.2505628f, 0.9351131f, -0.2505628f } },
+        { "orbit keeps the turned offset, drops the entity's turn", turned, CAMERA_MODE_ORBIT, {},
+          { 10, 28.5710678f, 36.0710678f }, -45, { 1, 0, 0 } },
+        { "an unknown mode is first person", upright, 7, {}, { 10, 21.5f, 30 }, 0, { 1, 0, 0 } },
     };
     for ( const EyeCase &c : cases ) {
         SCOPED_TRACE( c.name );
@@ -89,7 +99,7 @@
         const float decoy_rotation[ 4 ] = { 45, 1, 0, 0 };
         const float position[ 3 ] = { 10, 20, 30 };
         const entity_record_t decoy = Record( decoy_position, decoy_rotation, 10, 1 );
-        const entity_record_t viewer = Record( position, c.rotation, c.pitch, 2 );
+        const entity_record_t viewer = Record( position, c.viewer.rotation, c.viewer.pitch, 2 );
         // The decoy fills slot 0 and the first position of slot 1, so only own_slot 1 with
         // own_position 1 reaches the viewer.
         ASSERT_EQ( SUCCESS, MArrayAppend( &MonsterListEntry( 0 )->list_volatile, &decoy ) );
@@ -97,7 +107,7 @@
         ASSERT_EQ( SUCCESS, MArrayAppend( &MonsterListEntry( 1 )->list_volatile, &viewer ) );
         client_entities.own_slot = 1;
         client_entities.own_position = 1;
-        memcpy( client_entities.eye_offset, c.offset, sizeof( c.offset ) );
+        memcpy( client_entities.eye_offset, c.viewer.offset, sizeof( c.viewer.offset ) );
         client.camera_mode = c.mode;
         // The orbit distance of 10 and angle of 45 are the numbers the orbit rows' expected eyes
         // are worked from.
@@ -115,13 +125,9 @@
         camera_eye_t eye;
         ClientCameraGetEye( &eye );
         // Positions and axis components are held to 1e-4, the angle in degrees to 1e-3.
-        EXPECT_NEAR( c.position[ 0 ], eye.position.x, 1e-4 );
-        EXPECT_NEAR( c.position[ 1 ], eye.position.y, 1e-4 );
-        EXPECT_NEAR( c.position[ 2 ], eye.position.z, 1e-4 );
+        ExpectVec3Near( c.position, eye.position, "position" );
         EXPECT_NEAR( c.angle, eye.rotation.angle, 1e-3 );
-        EXPECT_NEAR( c.axis[ 0 ], eye.rotation.axis.x, 1e-4 );
-        EXPECT_NEAR( c.axis[ 1 ], eye.rotation.axis.y, 1e-4 );
-        EXPECT_NEAR( c.axis[ 2 ], eye.rotation.axis.z, 1e-4 );
+        ExpectVec3Near( c.axis, eye.rotation.axis, "axis" );
         ClientEntitiesDestroy();
     }
 }
@@ -139,24 +145,30 @@
         const int32_t hysteresis[ 3 ] = { 1, 1, 1 };
         const int32_t radius[ 3 ] = { 1, 1, 1 };
         ASSERT_EQ( SUCCESS, ClientWorldChunksCreate( &client_world, hysteresis, radius ) );
+        FillWithAir();
+    }
+    void TearDown() override { ClientWorldDestroy( &client_world ); }
+
+    // Every block of the window air (value 1), every chunk with data.
+    void FillWithAir() {
         for ( int32_t slot = 0; slot < client_world.slot_count; slot++ ) {
+            int32_t *blocks = ClientWorldChunkBlocks( &client_world, slot );
+            for ( int32_t b = 0; b < CLIENT_CHUNK_BLOCKS; b++ ) {
+                blocks[ b ] = 1;
+            }
             ClientWorldStatusSet( &client_world, slot, 0 );
         }
     }
-    void TearDown() override { ClientWorldDestroy( &client_world ); }
-
-    // The block values of the chunk at frame chunk (x, y, z).
-    int32_t *FrameChunk( int32_t x, int32_t y, int32_t z, int32_t *slot_out = nullptr ) {
+
+    // The slot of the chunk at frame chunk (x, y, z).
+    int32_t FrameSlot( int32_t x, int32_t y, int32_t z ) {
         // Frame chunk c is window chunk c - 1 at level 0; for example frame chunk -1 is window
         // chunk -2, the lowest that has a slot.
         const int32_t slot = ClientWorldReceiverSlot( &client_world, x - 1, y - 1, z - 1, 0 );
         // A negative slot means the frame chunk lies outside -1 .. 3 on some axis, and the row's
         // set-up is wrong.
         EXPECT_GE( slot, 0 );
-        if ( slot_out != nullptr ) {
-            *slot_out = slot;
-        }
-        return ClientWorldChunkBlocks( &client_world, slot );
+        return slot;
     }
 };
 
@@ -209,16 +221,10 @@
     // whose low 16 bits would be 0 if chunk coordinates were masked.
     for ( const WaterCase &c : cases ) {
         SCOPED_TRACE( c.name );
-        // Every block air again, every chunk with data.
-        for ( int32_t slot = 0; slot < client_world.slot_count; slot++ ) {
-            int32_t *blocks = ClientWorldChunkBlocks( &client_world, slot );
-            for ( int32_t b = 0; b < CLIENT_CHUNK_BLOCKS; b++ ) {
-                blocks[ b ] = 1;
-            }
-            ClientWorldStatusSet( &client_world, slot, 0 );
-        }
-        int32_t slot = -1;
-        int32_t *blocks = FrameChunk( c.chunk[ 0 ], c.chunk[ 1 ], c.chunk[ 2 ], &slot );
+        // Nothing of the row before stays: neither its block nor its no-data mark.
+        FillWithAir();
+        const int32_t slot = FrameSlot( c.chunk[ 0 ], c.chunk[ 1 ], c.chunk[ 2 ] );
+        int32_t *blocks = ClientWorldChunkBlocks( &client_world, slot );
         // Blocks run x first, then y by 16, then z by 256. The point (17.25, 3.9, 31.0) is blocks
         // (17, 3, 31): frame chunk (1, 0, 1), local (1, 3, 15), index 1 + 48 + 3840 = 3889.
         blocks[ c.local[ 0 ] + 16 * c.local[ 1 ] + 256 * c.local[ 2 ] ] = c.value;
